The worker pool loses track of its threads and tasks when a thread start goes wrong or comes late. If a running task submits more work while the pool is being destroyed, the program can be terminated instead of shutting down. After a failed thread start, a queued task can be left waiting while workers sleep, and tasks held back by earlier failures still run behind one another once threads can be started again. Shutdown should finish cleanly in that case, and a later submit should bring in enough workers for the whole backlog. Ordinary submits should behave as before.

The pool keeps two kinds of books. `threads_` holds the `std::thread` handles, and the counters `spinning_` and `coming_` tell `submit` whether a queued task already has a worker that will take it. Both are right as long as every start succeeds, each handle is listed before its worker leaves, and no start happens during `stop`. The weak spots are the moments when one of those assumptions fails.

The shutdown case is the most serious. `stop` sets `stopping_`, swaps `threads_` into a local vector once, joins that vector, and then waits until `live_` is 0. A task that is still running at that point may call `submit`, which does not refuse work during a stop. If no worker is parked, spinning or on its way, `submit` starts a thread, and `start_worker` pushes its handle into `threads_` after the swap. Nothing looks at `threads_` again.

Take a pool with one core thread whose task submits a second task after `stop` has taken the list. `queue_.size()` is 1 and `spinning_ + coming_` is 0, so `live_` goes from 1 to 2 and a new handle lands in the now empty `threads_`. Both workers finish, `live_` reaches 0 and `stop` returns. The member vector is then destroyed with one joinable `std::thread` in it, and the destructor of a joinable thread calls `std::terminate`. With the new loop, `stop` sees that `threads_` is not empty, takes that one handle, joins it, finds `live_` still 0 and the list empty, and returns.

I considered making `submit` reject or drop tasks once `stopping_` is set. That would change what a running task gets today, since its follow-up work is accepted and executed before the pool goes away. Repeating the join keeps that. The loop ends because a thread can only be added by a task or callback on a worker, or by an outside caller that should not be using a pool under destruction. Once `live_` is 0 there is no worker left to submit anything.

The second weak spot is the failure branch of `submit`. Its comment says that the task stays queued and that the next free core worker takes it. That holds for a worker that is busy at the time, because it looks at the queue before it parks. It does not hold for a worker that has already parked, and there is an interleaving that leads there.

Suppose the only worker is busy and task A is submitted: `coming_` becomes 1 and a start begins outside the lock. Before that start fails, the worker finishes, takes A, runs it and parks. Now task B is submitted. `queue_.size()` is 1 and `spinning_ + coming_` is also 1, so `submit` wakes nobody and relies on the thread for A. When that start fails, the present code only decrements `live_`, `coming_` and `process_workers` and logs a warning. B is left in the queue with a sleeping worker beside it, and it stays there until another submit comes along. A call to `drain` would wait for it all that time.

The remedy is to do the calculation again at the moment the counters are corrected. After `coming_` drops to 0 in that example, one task is uncovered, so the failure branch wakes the parked worker and counts it in `coming_`. All of this happens under `mutex_`, so no other submit can see the counters half corrected. The window is narrow, but the result is a command that does not run, which is too high a price for a missing check.

The third weakness is the backlog. The pool exists so that a task does not queue behind busy workers, because a task may be a stream or a listener that lasts for minutes. When starts have failed for tasks B and C and a later submit of D finds that threads can be started again, the present condition compares 3 with 0 but brings in only one worker. That worker takes B, and C and D wait behind it. Under the new lines the number of uncovered tasks is 3, and three threads are started if none is parked.

I do not want a retry timer or a dedicated thread for this. A timer would wake an idle pool, and a helper thread could itself fail to start under the same limit. The next submit is a natural occasion to try again, and it already holds the right lock. Until then, a worker that becomes free still takes waiting tasks from the queue, as it does today.

In ordinary operation nothing changes for `submit`. Each submit adds one task and covers it at once, so the number of uncovered tasks is 0 or 1, and the branch does what it did: wake the most recently parked worker, or start one thread. If a start fails partway through a backlog, I stop trying, give back the count for all the threads that will not come, and write the same warning once. With three wanted and the second start failing, `missing` is 2. While the starts are under way a busy worker may take one of the tasks. The surplus thread then finds the queue empty and leaves after its idle time-out, which is harmless.

The place where an extra worker leaves needs two related corrections. Today a worker whose `wait_for` times out leaves even if a task has been queued meanwhile, on the grounds that another worker is counted for it. That other worker may be a thread whose start is about to fail. Since the timed-out worker is awake and holds the lock, it should take the task itself. A thread that arrives later and finds nothing goes through the normal idle path.

The second correction there concerns the handle. `start_worker` creates the thread first and lists it afterwards, so with a very short idle time-out the worker can time out before its handle is in `threads_`. The present search then finds nothing and the worker leaves anyway, after which its handle is added and stays in the list until `stop`. The worker should stay for another time-out instead. It cannot miss its handle because of `stop`, since `ready` is true once `stopping_` is set and the worker then does not reach this branch.

The calculation and the waking are now needed in two places, so I put both into small functions beside `process_workers`. `Parked` is a private type of the class, so the waking function is a template that takes the list as it is, and the class declaration stays untouched. It has to notify under the lock, because the condition variable belongs to the worker's own `Parked` object and a woken worker may finish and be gone once the lock is released.

A test for the shutdown case can use one core thread and a task that waits for a signal given just before the pool is destroyed, pauses briefly and then submits a second task. The destructor should return and both tasks should have run. The backlog needs a process limit that makes starts fail: queue two tasks behind a blocked worker, lift the limit, submit a third, and check that all three run at the same time. The lost wake-up depends on a slow failing start, so it is hard to force from outside and probably has to rest on review of the counters. The existing checks on `workers()` and `parked()` should still hold, because they depend on the ordinary path.

@@ -11,6 +11,29 @@
 
 namespace {
 std::atomic<size_t> process_workers{0};
+
+// The queued tasks that no worker is about to take: spinning workers, and those woken or started that
+// have not yet looked at the queue, take one each.
+size_t uncovered(size_t queued, size_t spinning, size_t coming) {
+  const size_t taking = spinning + coming;
+  return queued > taking ? queued - taking : 0;
+}
+
+// Wakes the most recently parked workers, `wanted` at most, and returns how many it woke; the caller
+// counts them as coming. Called under the pool's lock: once it is released, a woken worker may run,
+// finish and be gone, and its condition with it.
+template <typename ParkedList>
+size_t wake_latest(ParkedList& parked, size_t wanted) {
+  size_t woken = 0;
+  while (woken < wanted && !parked.empty()) {
+    auto* worker = parked.back();
+    parked.pop_back();
+    worker->woken = true;
+    worker->wake.notify_one();
+    ++woken;
+  }
+  return woken;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t core_threads, std::chrono::milliseconds idle_timeout, std::chrono::microseconds spin)
@@ -43,19 +66,22 @@
 }
 
 void WorkerPool::stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    stopping_flag_ = true;
-    for (Parked* parked : parked_) parked->wake.notify_one();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  stopping_flag_ = true;
+  for (Parked* parked : parked_) parked->wake.notify_one();
+  // A task still running may submit more, and so start a thread after the list was taken. Each round
+  // joins the threads listed by then; once every worker is out, no task is left to start another.
+  do {
+    std::vector<std::thread> threads;
     threads.swap(threads_);
-  }
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-  // Extra threads that left on their own were detached; wait until the last is out.
-  std::unique_lock lock(mutex_);
-  exited_.wait(lock, [this] { return live_ == 0; });
+    lock.unlock();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    lock.lock();
+    // Extra threads that left on their own were detached; wait until the last is out.
+    exited_.wait(lock, [this] { return live_ == 0; });
+  } while (!threads_.empty());
 }
 
 size_t WorkerPool::workers() const {
@@ -78,6 +104,8 @@
   try {
     std::thread thread([this, core] { work(core); });
     std::lock_guard lock(mutex_);
+    // The thread may have run for a while by now, and stop() may have taken the list already: a
+    // worker does not leave for want of work before it is listed, and stop() looks at the list again.
     threads_.push_back(std::move(thread));
     return std::nullopt;
   } catch (const std::system_error& e) {
@@ -86,40 +114,40 @@
 }
 
 void WorkerPool::submit(std::function<void()> task) {
-  bool start = false;
+  size_t to_start = 0;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     queued_.fetch_add(1, std::memory_order_release);
     ++running_;
-    // Spinning workers and those already on their way take one task each; beyond them, the most
-    // recently parked worker wakes, and when none is parked a new one starts.
-    if (queue_.size() > spinning_ + coming_) {
-      ++coming_;
-      if (!parked_.empty()) {
-        Parked* parked = parked_.back();
-        parked_.pop_back();
-        parked->woken = true;
-        // Under the lock: once it is released, the woken worker may run, finish and be gone.
-        parked->wake.notify_one();
-      } else {
-        ++live_;
-        start = true;
-      }
-    }
-  }
-  if (!start) return;
-  process_workers.fetch_add(1, std::memory_order_relaxed);
-  if (auto failed = start_worker(false)) {
-    // The task stays queued: the core workers never leave, and the next one free takes it.
+    // Each task that no worker is about to take gets one: the most recently parked workers wake, and
+    // when none is parked new ones start. That is this task at most, unless threads that could not
+    // be started before left others waiting.
+    const size_t wanted = uncovered(queue_.size(), spinning_, coming_);
+    to_start = wanted - wake_latest(parked_, wanted);
+    coming_ += wanted;
+    live_ += to_start;
+  }
+  if (to_start == 0) return;
+  process_workers.fetch_add(to_start, std::memory_order_relaxed);
+  for (size_t i = 0; i < to_start; ++i) {
+    auto failed = start_worker(false);
+    if (!failed) continue;
+    // The tasks stay queued: the core workers never leave, and the next one free takes them. The
+    // next submit tries again to start a thread for each that still waits.
+    const size_t missing = to_start - i;
     {
       std::lock_guard lock(mutex_);
-      --live_;
-      --coming_;
-    }
-    process_workers.fetch_sub(1, std::memory_order_relaxed);
+      live_ -= missing;
+      coming_ -= missing;
+      // A task submitted meanwhile may have counted on a thread that does not come, while a worker
+      // that had become free went to sleep: that worker is woken now.
+      coming_ += wake_latest(parked_, uncovered(queue_.size(), spinning_, coming_));
+    }
+    process_workers.fetch_sub(missing, std::memory_order_relaxed);
     log::warn(fmt::format("a command waits for a busy worker: no other thread could be started: {}",
                           failed->code().message()));
+    return;
   }
 }
 
@@ -191,7 +219,7 @@
       spun = true;
       continue;
     }
-    // Parked: a core worker until it is woken, an extra one for at most the idle time-out.
+    // Parked: a core worker until it is woken, an extra one for at most the idle time-out at a time.
     self.woken = false;
     parked_.push_back(&self);
     const auto ready = [&] { return self.woken || stopping_; };
@@ -202,19 +230,21 @@
       parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
     }
     spun = false;
-    if (!woke) {
-      // An extra thread that found nothing to do leaves; its std::thread is detached so the list
-      // does not grow without bound. Tasks queued meanwhile are counted for other workers.
-      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->get_id() == std::this_thread::get_id()) {
-          it->detach();
-          threads_.erase(it);
-          break;
-        }
-      }
-      leave();
-      return;
-    }
+    // A task queued just as the time-out ran out is taken here: the worker counted for it may be a
+    // thread that cannot be started.
+    if (woke || !queue_.empty()) continue;
+    // An extra thread that found nothing to do leaves; its std::thread is detached so the list does
+    // not grow without bound.
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // Not listed yet: start_worker has still to do so, and a thread gone by then would stay in the
+    // list until the pool stops. It stays for another time-out instead.
+    if (own == threads_.end()) continue;
+    own->detach();
+    threads_.erase(own);
+    leave();
+    return;
   }
 }
 
